Two log tests, the one about another thread's line and the one about errors written at once, each spell out the same order check by hand. When only the order is wrong, the failure shows two bare offsets and not the log text. State the expected order once per test, keep the checks as strict, and make an order failure show the text.

Both tests ask the same question: does the log contain certain lines, and does each one come after the one before it? AnotherThreadsLineNeverOvertakesWaitingLines answers it with three `find` calls, three `ASSERT_NE` checks against `npos` and two `EXPECT_LT` comparisons. ErrorsAreWrittenAtOnceAfterTheWaitingLines repeats the pattern for two lines. The expected order, which is the point of both tests, is spread over local variables, and the `EXPECT_LT` checks print no text when they fail.

I want a small helper, `inOrder`, that takes the text and the parts in their expected order. It could be a void function with assertions inside, but then a failure would be reported at a line in the helper, which two tests share. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still lets the helper write the message. The parts come as a `std::initializer_list<std::string>`, which the standard `<string>` header already provides, so no further include is needed. The braces sit inside the parentheses of the call, so their commas do not split the macro's argument.

The strictness has to stay the same. The helper searches for each part from the start of the text, as the tests do today, so it compares first occurrences. Searching from behind the previous match would be shorter to write, but it would accept a line that appears too early and then again later. An offset equal to the previous one also counts as a failure, which matches the strict `EXPECT_LT`. Comparing neighbours is enough for three parts, because the order of the first and third follows from the two comparisons. Each check is the last statement of its test, so `EXPECT_TRUE` skips nothing that an `ASSERT_NE` protects today.

Take a log that reads "[qen-r] from a worker", "[qen-r] from the loop", "[qen-r] loop again", each on its own line. Today `worker` is 0, `loop` is 22 and `again` is 44, so `EXPECT_LT(loop, worker)` fails and reports 22 against 0 without the log. With the helper, the message says that "[qen-r] from a worker" does not follow "[qen-r] from the loop", and then prints the whole text. If `seen` holds just the line "[qen-r] before the error", the present `ASSERT_NE(error, std::string::npos)` fails and prints `seen`. The new check fails as well, naming "[qen-r] failed: boom" as missing and printing the same text.

What the tests pin down does not change: a worker's line lands between the two lines of the loop, and an error follows the line that was waiting. The second test must keep passing `seen`, the copy taken inside the dispatch. Calling `captured.text()` there would flush the waiting lines first and hide an error that was written late. The first test goes on using `captured.text()`, since it judges the complete output.

@@ -51,6 +51,22 @@
   return n;
 }
 
+// Whether the text holds every part, the first occurrence of each behind that of the part named
+// before it. A failure names the part that is missing or too early and shows the text.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << '"' << part << "\" is missing in:\n" << text;
+    if (previous && at <= previousAt)
+      return ::testing::AssertionFailure() << '"' << part << "\" does not follow \"" << *previous << "\" in:\n" << text;
+    previous = &part;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Log, MainLoopLinesComeOutOnTheLoopsNextTurnInTheirOrder) {
@@ -75,15 +91,8 @@
     worker.join();
     log::line("[qen-r] loop again");
   });
-  const std::string text = captured.text();
-  const auto loop = text.find("[qen-r] from the loop");
-  const auto worker = text.find("[qen-r] from a worker");
-  const auto again = text.find("[qen-r] loop again");
-  ASSERT_NE(loop, std::string::npos) << text;
-  ASSERT_NE(worker, std::string::npos) << text;
-  ASSERT_NE(again, std::string::npos) << text;
-  EXPECT_LT(loop, worker);
-  EXPECT_LT(worker, again);
+  EXPECT_TRUE(inOrder(captured.text(),
+                      {"[qen-r] from the loop", "[qen-r] from a worker", "[qen-r] loop again"}));
 }
 
 TEST(Log, ABusyTurnsLinesGoOutWhileTheTurnLasts) {
@@ -111,11 +120,7 @@
     // waited for the loop.
     seen = captured.written();
   });
-  const auto before = seen.find("[qen-r] before the error");
-  const auto error = seen.find("[qen-r] failed: boom");
-  ASSERT_NE(before, std::string::npos) << seen;
-  ASSERT_NE(error, std::string::npos) << seen;
-  EXPECT_LT(before, error);
+  EXPECT_TRUE(inOrder(seen, {"[qen-r] before the error", "[qen-r] failed: boom"}));
 }
 
 TEST(Log, NoTextStartsALineOfItsOwn) {
